A free that a script asks for while its object raises an event does not always wait for that event. In a walk that holds a few hundred objects, the parents and owners of the later ones go unmarked, so freeing the form under them happens at once. A free already on its way is also carried out when its object, or something that object holds, has started another event meanwhile. In both cases, host code keeps using destroyed objects. Such frees should wait until the event returns, and marking many objects in one walk should not cost quadratic time.

The promise of this code is that an object marked as raising is not destroyed until the last event it is marked for has returned. Two places break that promise today, and they break it independently. One decides which objects get marked, and the other decides when a waiting free is carried out. I want to fix both together, because a correct set of marks is of little use if the free ignores it.

The first problem is the bound in TRaisingEvent::Hold. The loop that climbs through parents and owners runs only while marks.size() - m_first is below kMaxMarksPerEvent, which is 256. The comment on the constant talks about the length of one chain of parents and owners, but the expression counts all marks of the event. For an ordinary event with one sender the two are nearly the same thing. For a walk that calls Hold once per object, they are not.

Take a TRaisingEvent made with a null sender that holds 256 plain objects without parents or owners, and then holds an edit owned by a form. The edit is pushed as mark number 257, the loop tests 257 < 256, and the body does not run. The edit is marked, but the form is not. IsRaisingEvent(form) answers false, and DeferFreeWhileRaising(form) also returns false, which tells the caller to free the form now. The form takes the edit along while the walk still intends to use it.

With the bound gone, the same sequence marks the edit and then the form, which makes 258 marks. IsRaisingEvent(form) is true, and the script's free of the form waits until the walk is over.

I considered keeping the constant and counting from the start of each Hold call instead. That would cure the example, but the bound would then protect against nothing. An object is marked once per event, so even a ring of parents and owners ends the loop as soon as it comes back to something already marked. A limit that can only drop a holder is worse than no limit, so I remove it and say in the comment why the loop terminates.

Removing the bound makes the cost of the duplicate check more important. Today Hold runs std::find over all marks of the event, for the object itself and for each holder it meets. A walk over 1000 separate objects without holders therefore makes about half a million comparisons, since each call scans everything marked before it. Hold is meant for walks over data sources or grid rows, so the number of marks follows the data and is not always a handful.

So I give the marks an index. The stack stays, because events nest and each event must drop exactly its own marks when it ends. Beside it, a QHash maps each object to the position of its topmost mark. An object is already marked for the current event exactly when that position is at or above m_first, and it is marked at all exactly when the hash contains it. Both questions take constant time on average.

Nesting is the delicate part. The same form is normally marked by an outer event and again by an inner one, and when the inner event ends, the form must still count as raising. Each mark therefore remembers the position of the object's mark beneath it, or kNoMark when there is none. When CutTo removes a mark, it either restores that lower position in the hash or removes the object from it. A plain set would lose the outer mark at this point. A counter per object would survive it, but it could not tell whether the current event has already marked the object.

I prefer QHash to std::unordered_map because the file already builds on Qt, and in Qt 6 its entries do not need one allocation each. A small event now pays for a few hash operations where it used to scan a short vector. I accept that, since the work per mark already includes a dynamic_cast and a call through g_parentOnScreen. Restoring a lower position only assigns to an existing entry, so ending an event has no reason to allocate, which matters in a destructor.

The second problem lies in the life of a carrier. When an event returns, ScheduleReady gives each waiting object that is no longer marked a TDeferredFree and calls deleteLater on it. From then on, nobody looks at the marks for that object: ScheduleReady skips entries that have a carrier, and the carrier's destructor checks only whether the object is still alive. Yet the host code that raised the first event may still be running, and it may raise a second one from a control on the same form.

Suppose a handler of the edit frees the form, so the form's free waits, and that event returns, so the form gets its carrier. The edit then raises another event, which marks the form again, and FreeDeferredObjects is called before that event returns. Today the loop deletes the carrier, and the carrier calls TObject::Free on the form with the edit's event still on the stack. With the new destructor, the carrier sees that the form is marked, clears Carrier in the entry and goes without freeing anything. DeferredFreeCount() stays at 1. When the second event returns, ScheduleReady finds an unmarked entry without a carrier and sends a new one, so the next turn of the loop or the next FreeDeferredObjects frees the form.

The check belongs in the carrier's destructor rather than in FreeDeferredObjects, because the event loop deletes carriers too. A nested loop does not normally run a deferred delete posted before it started, but a carrier posted outside any loop can probably still come due inside one. One check in the destructor covers both routes. Clearing carriers when an event begins would also work, but then every event would have to search the waiting frees, whereas this costs nothing until a carrier is actually deleted. The order inside the destructor matters: an object that is already gone has its entry erased first, so a stale address among the marks cannot keep a dead entry waiting.

FreeDeferredObjects needs no new logic, but its termination argument changes. So far each deleted carrier took its own entry out. Now it either takes the entry out or clears the entry's Carrier, and the loop looks only for entries with a carrier, so an entry left waiting is not picked again. ScheduleReady gives no carrier to a marked object, so the loop cannot spin on one. Callers see one difference: a call made during an event may leave a free that it used to carry out. That is what the header already says about frees that still wait for an event. The project session calls this function, and a close that happens inside a handler should then find the form freed a little later, which is still worth checking there.

Tests should pin down both failures and the nesting. One holds 256 unrelated objects and then an owned component, and expects IsRaisingEvent on the owner to be true inside the scope and false after it. Another marks the same object in an outer and an inner scope, and expects it to stay marked when only the inner one ends. A third lets a free get its carrier, opens a new TRaisingEvent on a child, calls FreeDeferredObjects, and expects the object to be alive with a count of 1; after the scope ends, a further call must bring the count to 0. Run under the sanitizers, that last test would also show a second free if the hand-over between carriers were wrong.

@@ -3,6 +3,7 @@
 #include "System.Classes.h"
 #include "System.Object.h"
 
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QtGlobal>
@@ -18,13 +19,55 @@
 struct TDeferred {
     TObject *Object = nullptr;
     QPointer<QObject> Alive;          // nulled when something else destroys the object first
-    TDeferredFree *Carrier = nullptr; // set once the free is on its way
+    TDeferredFree *Carrier = nullptr; // set while the free is on its way
+};
+
+// No position in the stack of marks.
+constexpr std::size_t kNoMark = std::size_t(-1);
+
+struct TMark {
+    const TObject *Object = nullptr;
+    std::size_t Below = kNoMark; // the same object's mark of an outer event
+};
+
+// The raising objects as a stack: each event's marks lie above those of the events it runs in.
+// A sender brings its parents and owners, a walk every object it goes on using, so the stack
+// may grow long: an index knows where each object's topmost mark lies.
+class TMarkStack {
+public:
+    std::size_t Size() const { return m_marks.size(); }
+    const TObject *At(std::size_t position) const { return m_marks[position].Object; }
+    bool Contains(const TObject *object) const { return m_topmost.contains(object); }
+
+    // Marks object for the event whose marks start at first; each object once per event.
+    void Mark(const TObject *object, std::size_t first)
+    {
+        const std::size_t below = m_topmost.value(object, kNoMark);
+        if (below != kNoMark && below >= first)
+            return;
+        m_marks.push_back({object, below});
+        m_topmost.insert(object, m_marks.size() - 1);
+    }
+
+    // Takes away the marks from position first on; what an outer event marked stays marked.
+    void CutTo(std::size_t first)
+    {
+        for (; m_marks.size() > first; m_marks.pop_back()) {
+            const TMark &mark = m_marks.back();
+            if (mark.Below == kNoMark)
+                m_topmost.remove(mark.Object);
+            else
+                m_topmost.find(mark.Object).value() = mark.Below;
+        }
+    }
+
+private:
+    std::vector<TMark> m_marks;
+    QHash<const TObject *, std::size_t> m_topmost;
 };
 
 struct TRaisingState {
-    // The raising objects as a stack: each event's marks lie above those of the events it runs
-    // in. A handful of entries: a sender, its parents and owners, times the events nested.
-    std::vector<const TObject *> Marks;
+    TMarkStack Marks;
     std::vector<TDeferred> Deferred;
 };
 
@@ -33,10 +76,8 @@
 TParentOnScreen g_parentOnScreen = nullptr;
 THandlerErrorReport g_handlerErrorReport = nullptr;
 
-// A chain of parents and owners longer than this is not one a form builds.
-constexpr std::size_t kMaxMarksPerEvent = 256;
-
 // Frees its object when it is deleted: by the event loop (deleteLater) or by FreeDeferredObjects.
+// When the object raises again by then, the carrier goes alone and the free waits for another.
 class TDeferredFree final : public QObject {
 public:
     ~TDeferredFree() override
@@ -46,19 +87,20 @@
                                      [this](const TDeferred &d) { return d.Carrier == this; });
         if (it == deferred.end())
             return;
+        if (it->Alive.isNull()) {
+            deferred.erase(it);
+            return;
+        }
         TObject *object = it->Object;
-        const bool alive = !it->Alive.isNull();
+        if (t_state.Marks.Contains(object)) {
+            // An event begun after the free was sent: its return sends the free again.
+            it->Carrier = nullptr;
+            return;
+        }
         deferred.erase(it); // before the free: it may defer others
-        if (!alive)
-            return;
         ReportingHandlerErrors([object] { TObject::Free(object); });
     }
 };
-
-bool Marked(const TRaisingState &s, const TObject *object)
-{
-    return std::find(s.Marks.begin(), s.Marks.end(), object) != s.Marks.end();
-}
 
 // Sends the frees whose objects raise nothing any more on their way; forgets those of objects
 // already gone.
@@ -66,7 +108,7 @@
 {
     std::erase_if(s.Deferred, [](const TDeferred &d) { return !d.Carrier && d.Alive.isNull(); });
     for (TDeferred &d : s.Deferred) {
-        if (d.Carrier || Marked(s, d.Object))
+        if (d.Carrier || s.Marks.Contains(d.Object))
             continue;
         d.Carrier = new TDeferredFree;
         d.Carrier->deleteLater();
@@ -75,27 +117,28 @@
 
 } // namespace
 
-TRaisingEvent::TRaisingEvent(TObject *sender) : m_first(t_state.Marks.size())
+TRaisingEvent::TRaisingEvent(TObject *sender) : m_first(t_state.Marks.Size())
 {
     Hold(sender);
 }
 
 void TRaisingEvent::Hold(const TObject *object)
 {
-    std::vector<const TObject *> &marks = t_state.Marks;
-    if (!object || std::find(marks.begin() + std::ptrdiff_t(m_first), marks.end(), object) != marks.end())
+    if (!object)
         return;
-    const std::size_t start = marks.size();
-    marks.push_back(object);
-    // Breadth first through parents and owners; each object once per event.
-    for (std::size_t i = start; i < marks.size() && marks.size() - m_first < kMaxMarksPerEvent; ++i) {
-        const auto *component = dynamic_cast<const TComponent *>(marks[i]);
+    TMarkStack &marks = t_state.Marks;
+    std::size_t next = marks.Size();
+    marks.Mark(object, m_first);
+    // Breadth first through parents and owners, however many the event has marked before. Each
+    // object is marked once per event, so the walk ends even where they form a ring.
+    for (; next < marks.Size(); ++next) {
+        const auto *component = dynamic_cast<const TComponent *>(marks.At(next));
         if (!component)
             continue;
         const TObject *parent = g_parentOnScreen ? g_parentOnScreen(component) : nullptr;
         for (const TObject *holder : {parent, static_cast<const TObject *>(component->Owner())}) {
-            if (holder && std::find(marks.begin() + std::ptrdiff_t(m_first), marks.end(), holder) == marks.end())
-                marks.push_back(holder);
+            if (holder)
+                marks.Mark(holder, m_first);
         }
     }
 }
@@ -103,20 +146,20 @@
 TRaisingEvent::~TRaisingEvent()
 {
     TRaisingState &s = t_state;
-    s.Marks.resize(m_first);
+    s.Marks.CutTo(m_first);
     if (!s.Deferred.empty()) [[unlikely]]
         ScheduleReady(s);
 }
 
 bool IsRaisingEvent(const TObject *object)
 {
-    return object && Marked(t_state, object);
+    return object && t_state.Marks.Contains(object);
 }
 
 bool DeferFreeWhileRaising(TObject *object)
 {
     TRaisingState &s = t_state;
-    if (!object || !Marked(s, object))
+    if (!object || !s.Marks.Contains(object))
         return false;
     auto *q = dynamic_cast<QObject *>(object);
     if (!q)
@@ -152,7 +195,8 @@
 {
     TRaisingState &s = t_state;
     ScheduleReady(s);
-    // Each carrier takes its own entry out as it goes (and a free may add new ones).
+    // Each carrier takes its own entry out as it goes (and a free may add new ones), or leaves
+    // it without a carrier when the object raises again: that one follows when its event returns.
     for (;;) {
         const auto it = std::find_if(s.Deferred.begin(), s.Deferred.end(),
                                      [](const TDeferred &d) { return d.Carrier != nullptr; });
